The path tests check what a typed name is judged to be and how it is rewritten, but they do not test opening a name. `try_open` and `close_handle` are not called, so a wrong DOS error code, or a name reported as a file that DOS then refuses, would pass unnoticed.

Please cover opening: a handle for a readable file, the DOS error code for a refused name, handles given back after use, and agreement between the verdict on a name and whether the rewritten name opens. Include the longest full path and a directory whose kanji ends in 5Ch.

The fixture has a helper, `check`, which copies a name into a buffer, runs `check_file_name` and returns the result with the rewritten name. The table test compares that pair with the expected one for each case. So the tests pin two things, a number and a string, and neither shows that the string is usable afterwards.

That matters because `NAME_IS_FILE` is a promise about opening. A caller that gets this verdict will presumably pass the rewritten path on to be opened. If the rewriting and the opening disagreed about a path, the present comparison would still succeed as long as the string looked right.

The two functions that do the opening have a small contract that can be tested directly. `try_open` returns nonzero when DOS refuses the name, and its second argument receives either the handle or the DOS error code. `close_handle` gives the handle back. One output carrying two meanings is easy to get wrong, for instance by leaving the code unset on a refusal, so it deserves cases of its own.

I want a second fixture helper next to `check`. `opens` calls `try_open`, returns false on a refusal, and otherwise closes the handle and returns true. Closing inside the helper keeps the tests from holding files by accident. It deliberately drops the error code, because most cases only need a yes or no, and the tests that care about codes or handles call `try_open` themselves.

The cheapest gain is in the existing table. After comparing the pair, the loop can also require that `opens(c.rewritten)` equals `c.result == NAME_IS_FILE`. This needs no new column, since the expected answer follows from the result already written there. A separate table of names that open would repeat the same paths and could drift away from this one.

Take a temporary directory whose DOS path is `A:\TMP\NZ12AB34`. For `doc\read.me` the present lines compare `NAME_IS_FILE` and `A:\TMP\NZ12AB34\DOC\READ.ME` and stop there. With the new check the rewritten path must also open, so true is compared with true. For `DOC\*.TXT` the pair is `NAME_IS_LIST` and `A:\TMP\NZ12AB34\DOC\*.TXT`; the pattern must not open, so false is compared with false. For `C:\X.TXT`, which is left as it is and is `NAME_IS_BAD`, the answer is false again.

For handles, I open `DOC\READ.ME` twice, once by its full path and once from the current directory, and require two different numbers. Then I close the first and open the file a third time. The third handle may reuse the first number, and I do not forbid that, but it must differ from the second, which is still held. Asserting particular numbers would tie the test to the way the platform allocates them, and the contract does not promise that.

For refusals, I compare the code from `try_open` with the one `platform::dos_open` gives for the same name. Which code belongs to a missing directory or an absent drive is the platform layer's decision, and this test should only establish that the code arrives intact. One case is fixed by name as well: `MISSING.TXT` must give `dos_error_file_not_found`, which is 2. Without it, the test would rest entirely on the comparison.

The output variable starts at `0xFFFF` in those refusal cases. If `try_open` returned nonzero without storing anything, the variable would still hold `0xFFFF` and the comparison with the DOS code would fail. A start value of zero would catch that too, but `0xFFFF` is easier to recognise in a failure message.

Leaked handles need repetition to show up. I run `check` and `opens` on the same file 1100 times, which is above the common limit of 1024 open files for a process. If either left a file open on the host in each round, the loop would probably run out before it ended. How strongly this bites depends on how the platform layer holds its files and on the limit of the machine, so I regard it as a safety net and not as a proof. The round number goes into the message, because a failure late in the loop points to exhaustion and one at round 0 does not.

An empty file is another edge case, since it has nothing to read and still has to count as a file. I first require that `DOC\LATE.TXT` does not open, then create it with no bytes, reset the file system and require both the `NAME_IS_FILE` verdict and a successful open. The reset follows the practice of the other tests, which call `platform::reset_file_system` after changing the host directory, so the case assumes nothing about changes being noticed without it.

The test for the longest path already builds `fits`, which is exactly 69 characters, but it looks only at the first half of the pair. I compare the whole pair, so the rewritten name must be `fits` itself, and I require that it opens. A version that cut the last character while still answering `NAME_IS_FILE` passes today and would fail then. The next line, where `fits + "T"` must be `NAME_IS_BAD` and stay as it was, keeps its check.

The kanji test covers a directory whose name ends in the byte 5Ch, and it checks just the listing pattern. A file inside that directory is the natural companion, because the path then holds a 5Ch that belongs to the character directly before a real separator. With `read.me` written there, checking `95h 5Ch \READ.ME` must give `NAME_IS_FILE` and the full path with both 5Ch bytes kept, and that path must open. The file has to be written before the reset, alongside the directory.

The remaining adjustments are small. `std::uint16_t` is now spelled out in the tests, so `<cstdint>` is included directly, and the comment on the fixture should say that names are opened there as well as checked. Every existing expectation stays or becomes stricter. The program itself needs no change, as these cases only state what its functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -76,7 +77,7 @@
 
 using Checked = std::pair<std::int16_t, std::string>;
 
-// Names checked from a current directory that holds DOC\READ.ME and DOC\SUB\.
+// Names checked and opened from a current directory that holds DOC\READ.ME and DOC\SUB\.
 class CheckFileNameTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -104,6 +105,13 @@
         std::strcpy(path, name.c_str());
         std::int16_t result = check_file_name(path);
         return {result, path};
+    }
+    // Whether DOS opens `name` for reading; the handle is given back at once.
+    bool opens(const std::string& name) {
+        std::uint16_t code = 0;
+        if (try_open(name.c_str(), code) != 0) return false;
+        close_handle(code);
+        return true;
     }
 };
 
@@ -130,7 +138,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check(c.name), Checked(c.result, c.rewritten)) << c.name;
-    }
+        // What is called a file opens under its rewritten name; patterns and bad names do not.
+        EXPECT_EQ(opens(c.rewritten), c.result == NAME_IS_FILE) << c.rewritten;
+    }
+}
+
+// Files open at the same time have different handles, even when they are the same file.
+TEST_F(CheckFileNameTest, EachOpenGivesAHandleOfItsOwn) {
+    const std::string full = cwd + "\\DOC\\READ.ME";
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    ASSERT_EQ(try_open(full.c_str(), first), 0);
+    ASSERT_EQ(try_open("DOC\\READ.ME", second), 0);
+    EXPECT_NE(first, second);
+    // The number of the closed handle may come back, that of the held one may not.
+    close_handle(first);
+    std::uint16_t third = 0;
+    ASSERT_EQ(try_open(full.c_str(), third), 0);
+    EXPECT_NE(third, second);
+    close_handle(second);
+    close_handle(third);
+}
+
+TEST_F(CheckFileNameTest, ARefusedNameGivesTheDosErrorCode) {
+    const std::string names[] = {
+        "MISSING.TXT",
+        cwd + "\\DOC\\MISSING.TXT",
+        "NODIR\\READ.ME",
+        "DOC\\READ.ME\\X",
+        "C:\\X.TXT",
+    };
+    for (const auto& name : names) {
+        std::uint16_t expected = 0;
+        ASSERT_NE(platform::dos_open(name.c_str(), expected), 0) << name;
+        std::uint16_t code = 0xFFFF;
+        EXPECT_NE(try_open(name.c_str(), code), 0) << name;
+        EXPECT_EQ(code, expected) << name;
+    }
+    std::uint16_t code = 0xFFFF;
+    EXPECT_NE(try_open("MISSING.TXT", code), 0);
+    EXPECT_EQ(code, platform::dos_error_file_not_found);
+}
+
+// More rounds than the 1024 files a process may commonly hold open: neither the check nor
+// an open that is closed again may keep one.
+TEST_F(CheckFileNameTest, NoHandleStaysOpen) {
+    const std::string full = cwd + "\\DOC\\READ.ME";
+    for (int round = 0; round < 1100; ++round) {
+        ASSERT_EQ(check(full), Checked(NAME_IS_FILE, full)) << "round " << round;
+        ASSERT_TRUE(opens(full)) << "round " << round;
+    }
+}
+
+TEST_F(CheckFileNameTest, AnEmptyFileOpensOnceItIsThere) {
+    const std::string full = cwd + "\\DOC\\LATE.TXT";
+    EXPECT_FALSE(opens(full));
+    dir.write("doc/late.txt", "");
+    platform::reset_file_system();
+    EXPECT_EQ(check("DOC\\LATE.TXT"), Checked(NAME_IS_FILE, full));
+    EXPECT_TRUE(opens(full));
 }
 
 // The name one byte too long for a full path must not open the file that its first 69
@@ -148,7 +214,8 @@
     platform::reset_file_system();
     std::string fits = dos + "\\" + stem + ".TX";
     ASSERT_EQ(fits.size(), 69u);
-    EXPECT_EQ(check(fits).first, NAME_IS_FILE);
+    EXPECT_EQ(check(fits), Checked(NAME_IS_FILE, fits));
+    EXPECT_TRUE(opens(fits));
     EXPECT_EQ(check(fits + "T"), Checked(NAME_IS_BAD, fits + "T"));
 
     // A directory whose pattern would not fit cannot be listed.
@@ -162,8 +229,13 @@
 // A directory whose name ends in a kanji with the second byte 5Ch gets its own separator.
 TEST_F(CheckFileNameTest, KanjiEndingIn5ChIsNotASeparator) {
     dir.make_directory("\xe8\xa1\xa8");  // U+8868, 95h 5Ch in Shift-JIS
+    dir.write("\xe8\xa1\xa8/read.me", "text\n");
     platform::reset_file_system();
     EXPECT_EQ(check("\x95\x5c"), Checked(NAME_IS_LIST, cwd + "\\\x95\x5c\\*.*"));
+    // A file in it keeps both 5Ch bytes, the kanji's and the separator, and opens.
+    const std::string read_me = cwd + "\\\x95\x5c\\READ.ME";
+    EXPECT_EQ(check("\x95\x5c\\READ.ME"), Checked(NAME_IS_FILE, read_me));
+    EXPECT_TRUE(opens(read_me));
 }
 
 }  // namespace
